The watcher failure tests show that a container whose worker has ended by itself still takes a name and delivers messages. They never show that it can still read its configuration. A container that stops doing so after losing its worker passes today, because the target loaded at construction keeps receiving messages.

We want the tests to establish that naming the application reads that application's file, and that an explicitly requested re-read still applies levels and unloads and loads targets. The check that a change alone triggers no re-read should start only once the worker's thread is gone.

The helper expectWorksWithoutItsWorker carries the promise that a container outlives its worker. At present it checks that worker is still non-null, calls setAppname("player"), sends "hello" and expects exactly that text in the journal. It also expects no report about a failed notification. That covers the pipe and the delivery of messages, but not the configuration.

The gap matters because the container has two ways of reading its files. The worker re-reads when the watched file changes, and setAppname and onCfgUpdate re-read on the calling thread. Once the worker has ended, the second way is the only one left. An application that has lost its watcher can then still pick up a new configuration, but only if those calls do not depend on the worker.

The present checks cannot detect a failure there. The fixture configures the "recording" target before the container is built, so the target is already loaded when the worker ends. Suppose setAppname stored the name and skipped the re-read: "hello" would still reach the target and journal::texts() would still be {"hello"}. The containers in these tests are also built without a sink, so a level in a configuration file would be ignored and leave no trace.

A sink makes the re-read observable. RecordingSink from the container fixture remembers each pair of name and level, and OpenContainer accepts a sink as its third argument. I let the helper take the sink and write a file for the application "player" with the recording target and the line component=net,101. After setAppname("player") the sink must contain the pair ("net", "101"). Under the present lines that file does not exist and nobody would receive the level. Under the new lines, a re-read that is skipped, or that reads the default file, leaves the sink empty and the check fails.

I use Contains for that check instead of ElementsAre, because the number of re-reads that setAppname performs is not what this helper is about. I also look at levels() directly instead of using the sink's waitFor. setAppname is called from outside any target operation, so its re-read is over when it returns, and waiting would only blur that the calling thread does the work.

The application's file has to name the recording target again. A re-read that reaches the end of the file unloads the targets that the file does not name, so a file with the component line alone would remove the target and "hello" would reach nobody. Both callers of the helper need a sink declared before the container, since the sink is not owned and must outlive it. This extends the check to the worker that cannot read its notification and to the one whose epoll fails.

Naming the application is only one way to ask, so a separate test covers onCfgUpdate. It ends the worker and rewrites the default file as component=net,101 without any target. The sink is still empty at that point, because nothing has read the file. After onCfgUpdate the sink holds exactly ("net", "101") and the map of targets is empty. The test then configures the recording target again, asks for a second re-read and sends "hello", which must be the one text in the journal. At the end workerRereads() must still be 0, so both re-reads are known to come from the caller. ElementsAre is right for the level here, because one call to onCfgUpdate reads the file once.

This test needs a worker that has really ended, and so does the existing test that expects no re-read after a change. That one waits only for the diagnostic "worker unable to receive notification - terminating thread.", which the worker writes while its thread still exists. Its check therefore begins slightly early. The test of the unreadable notification goes further and waits until threadIds() is back to the set taken before the container was built. I move this sequence into a fixture helper, endWorker, and use it in all three tests. The epoll test keeps its own way of ending the worker, because the failing wait is its subject.

One detail changes with the move. ASSERT_EQ on the two-byte write now leaves endWorker and not the whole test, so the test body would continue after a failed write. The failure is still recorded and the test still fails, so I accept this instead of adding a second check at each call. The set of thread ids has to be taken before the container exists, so the test of the unread change gains that line as well. The parameter type std::set<int> is a reason to include <set> directly.

I considered extending only the test about the unread change, by calling onCfgUpdate at its end. That would mix two statements, namely that a change alone does nothing and that a request does something, and a failure would be harder to place. Keeping them apart leaves each test name true. None of this asks anything new of the container: the behaviour is what its interface already documents for setAppname, onCfgUpdate and the sink.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -20,12 +24,25 @@
 protected:
     WatcherFailures() { configure(targetLine("recording")); }
 
-    // After its worker has ended by itself: the container works, notifies nobody successfully, and is destroyed.
-    void expectWorksWithoutItsWorker(OpenContainer& container) {
+    // Makes the worker end by itself, and waits until its thread is gone. `threads` are those from before the
+    // container.
+    void endWorker(OpenContainer& container, const std::set<int>& threads) {
+        // Two bytes on the worker's pipe are not a notification it can receive.
+        ASSERT_EQ(write(container.pipeFds[1], "xy", 2), 2);
+        EXPECT_TRUE(
+            diagnostics().waitFor("logtarget-container: worker unable to receive notification - terminating thread."));
+        EXPECT_TRUE(waitUntil([&] { return threadIds() == threads; }));
+    }
+
+    // After its worker has ended by itself: the container works, reads the file of the application, notifies nobody
+    // successfully, and is destroyed. The sink is the container's.
+    void expectWorksWithoutItsWorker(OpenContainer& container, RecordingSink& sink) {
         EXPECT_NE(container.worker, nullptr) << "it is still to be joined";
+        configureApp("player", targetLine("recording") + "component=net,101\n");
         // The name is stored and the message sent even though no worker reads the pipe any more,
         // and no notification failure is reported.
         container->setAppname("player");
+        EXPECT_THAT(sink.levels(), Contains(Pair("net", "101")));
         container.send("hello");
         EXPECT_THAT(journal::texts(), ElementsAre("hello"));
         EXPECT_FALSE(diagnostics().has("logtarget-container: unable to notify thread about a changed appname"));
@@ -94,16 +111,10 @@
 TEST_F(WatcherFailures, AWorkerThatCannotReadItsNotificationEndsAndIsJoined) {
     const auto threads = threadIds();
     {
-        OpenContainer container(directory(), true);
-        // Two bytes on the worker's pipe are not a notification it can receive, so the worker ends
-        // by itself.
-        ASSERT_EQ(write(container.pipeFds[1], "xy", 2), 2);
-        EXPECT_TRUE(
-            diagnostics().waitFor("logtarget-container: worker unable to receive notification - terminating thread."));
-        // The worker's thread has ended once the list of threads is back to what it was before the
-        // container.
-        EXPECT_TRUE(waitUntil([&] { return threadIds() == threads; }));
-        expectWorksWithoutItsWorker(container);
+        RecordingSink sink;
+        OpenContainer container(directory(), true, &sink);
+        endWorker(container, threads);
+        expectWorksWithoutItsWorker(container, sink);
     }
     // The worker never saw an exit message, yet it was joined when the container was destroyed,
     // after which the target wrote its last line.
@@ -114,7 +125,8 @@
 TEST_F(WatcherFailures, AWorkerWhoseEpollFailsEndsAndIsJoined) {
     const auto threads = threadIds();
     {
-        OpenContainer container(directory(), true);
+        RecordingSink sink;
+        OpenContainer container(directory(), true, &sink);
         const int noEpoll = open("/dev/null", O_RDONLY | O_CLOEXEC);
         // Puts /dev/null on the number of the epoll descriptor, so the worker's next wait fails
         // with EINVAL.
@@ -124,16 +136,34 @@
         EXPECT_TRUE(diagnostics().waitFor(
             "logtarget-container: epoll failed with errno=Invalid argument - terminating watcher thread."));
         EXPECT_TRUE(waitUntil([&] { return threadIds() == threads; }));
-        expectWorksWithoutItsWorker(container);
+        expectWorksWithoutItsWorker(container, sink);
     }
     EXPECT_EQ(journal::lines().back(), "recording done");
 }
 
+TEST_F(WatcherFailures, AfterTheWorkerHasEndedAReReadCanStillBeAskedFor) {
+    const auto threads = threadIds();
+    RecordingSink sink;
+    OpenContainer container(directory(), true, &sink);
+    endWorker(container, threads);
+    // The level is set and the target unloaded by the request, not by the change of the file.
+    configure("component=net,101\n");
+    EXPECT_THAT(sink.levels(), IsEmpty());
+    container->onCfgUpdate();
+    EXPECT_THAT(sink.levels(), ElementsAre(Pair("net", "101")));
+    EXPECT_TRUE(container.targets.empty());
+    // A target that is named again is loaded again.
+    configure(targetLine("recording"));
+    container->onCfgUpdate();
+    container.send("hello");
+    EXPECT_THAT(journal::texts(), ElementsAre("hello"));
+    EXPECT_EQ(workerRereads(), 0);
+}
+
 TEST_F(WatcherFailures, AfterTheWorkerHasEndedNothingIsReRead) {
+    const auto threads = threadIds();
     OpenContainer container(directory(), true);
-    ASSERT_EQ(write(container.pipeFds[1], "xy", 2), 2);
-    EXPECT_TRUE(
-        diagnostics().waitFor("logtarget-container: worker unable to receive notification - terminating thread."));
+    endWorker(container, threads);
     files().append("sorrel.cfg", "");
     // The change stays queued on the inotify descriptor, unread, and causes no re-read.
     EXPECT_GT(bytesWaiting(container.inotifyFd), 0);
